The tests for the manuals' version check and installation leave much of the documented behaviour unchecked. A broken installer, several archives at once, an older version on the server and a check made right after an update could all go wrong unnoticed. The cleanup check only looks for one folder name directly in the system's temporary folder.

Please extend the tests to cover those cases, the archives of visible models only, and an installed manual that loses its notice, PDF or version list. Also check that the folders the installers ran from are really gone. Existing checks must stay.

The header for the manuals promises more than these tests hold it to. It says that an installed version needs three files, that an archive is wanted when the server's version differs from the installed one, that a run covers every program from every archive, and that the temporary folder is removed afterwards. The present tests touch each of these promises at one or two points, so a regression beside those points passes. I want to widen the cases without changing the program, which means that each new expectation has to follow from the header or from a check that already stands.

The weakest check is the one for cleanup. It lists the directories directly inside `QDir::tempPath()` whose name is exactly `JOVpagersDoc`. According to the header, however, the archives are unpacked into a new temporary folder, and `JOVpagersDoc` is the folder inside the archive. If that new folder has a generated name, as is probable, a leftover sits one level deeper, at a path such as `<temp>/abc123/JOVpagersDoc`. The list is then empty and the check passes although the files are still there.

The stand-in installer is the natural place to get the real path, because it receives `program`. At present it keeps only the file name and the two numbers, then always returns true. I let it also record `QFileInfo(program).absolutePath()` in `unpackedIn` and check that the program exists at the moment it is called. At the end of the test, none of the recorded folders may exist. With the leftover from the example, the recorded path still exists and the new check fails, as it should.

I keep the old directory listing next to the new loop. It still catches a `JOVpagersDoc` folder left directly in the temporary folder by a path that never reached an installer, and the recorded folders cannot cover that. Guessing a name pattern for the generated folder would be the alternative, but it would tie the test to an implementation detail that the header does not promise. Recording the path that the program itself hands over avoids that dependency.

The fixed `return true` also means that the stand-in never reports a failure, even though the callback's bool result exists for that. I replace it with `return installerResult`, a local variable that starts as true, so the first installation behaves as before. Later in the test I set it to false and install `d24.zip` again. The header says that `installNewDoc` returns true only without any error, so the result must be false.

For that failing case I compare only `ran.value(0)` with `a.exe 1/1`. The header does not say whether the remaining programs still run after one has failed, so the test should not decide it. For the same reason I do not check what `files` holds after a failed installer. An expectation there would fix a behaviour that nobody has written down, and it might even fail against the program as it stands.

The count that the installer receives also deserves a better case. The existing expectation, `a.exe 1/1` and `b.exe 2/1`, shows that the second number counts archives and not programs, but only for one archive. I add `d25.zip`, which holds `c.exe` and `readme.txt`, and ask for `d25.zip` before `d24.zip`. The expected record is `a.exe 1/2`, `b.exe 2/2`, `c.exe 3/2`.

That one record pins several things together. An implementation that ran the programs archive by archive would start with `c.exe`, so the order shows that names are sorted across all the archives. An index that restarted for each archive would never reach 3. The text file must not appear, because only `*.exe` files are installers.

On the version comparison, the existing case for models 24 and 25 has both models naming `a.zip`. That is right for proving that a repeat is dropped, but it cannot show which model asked for the archive. If the function ignored its model list whenever the list was not empty, the result would still be `a.zip`. I therefore add server versions in which model 24 names `a.zip` and model 25 names `b.zip`. Asking for model 24 alone must give only `a.zip`, asking for model 25 alone must give only `b.zip`, and asking for both must give the two. I sort that last list before comparing it, since the header promises each archive once but no order.

The comment above that test says that an archive is wanted when a version differs, and the header uses the same word. The visible case has FR 4 against 3 and FR 2 against 1, so a comparison written as "newer than" would pass it. I add a small loop over three server lists for model 24, each with exactly one difference. FR 2 against an installed 3 is older, DE.CH 3 differs only in the redirected language, and EN 1 names a language that has no manual here. Each must give `a.zip`. Under a "newer than" comparison the first list would give nothing, so the loop tells the two readings apart.

An installed version also depends on the notice, the PDF and the version list all being present, and `readLocalDocVersion` is documented to give -1 otherwise. I write a complete French manual with version 3, confirm that 3 is read, remove one file and expect -1. The loop does this for each of the three files and lays the manual out afresh at the start of each pass, so one removal cannot hide another. `ASSERT_TRUE` on the removal matters, because a mistyped path would otherwise surface later as a confusing version number.

In the same loop I ask `docFilesToInstall` what a server with FR 3 wants. With the complete manual it must want nothing, since 3 equals 3. After the removal it compares 3 with -1 and must want `d24.zip`. This joins the two functions at the point that matters to the user, because a damaged installation is offered again even though the server's number has not moved.

The last gap is the full cycle. I add a separate test in which the installer actually writes the manual and its version list into the documentation folder. For server version 1 the check must announce `d24.zip`, the installation must succeed, version 1 must be readable, and a second check must return false with `files` empty. The loop then repeats this with version 2, which proves that the earlier "nothing new" was not final. A separate test is clearer than extending the existing one, where the documentation folder is empty at the first check.

Both the missing-file test and the full cycle need an installed French manual, so I put its layout into a helper, `writeFrenchManual`, beside the other fixtures. It writes the notice, the existing `pdfText` and a version list with a single section for the given model. The list is overwritten on each call, which suits both users because each works with model 24 only. The helper needs no new include, since the paths come from the documentation header and `writeFile` is already in use.

@@ -37,6 +37,16 @@
                            "<</Names[(12_Identites)6 0 R(7 Ring tones)7 0 R]>>\n"
                            "%%EOF\n"
                            "<</Names[(99_After the end) 8 0 R]>>\n";
+
+// Lays out an installed French manual of one model: the notice, the PDF and a version list that
+// names this model alone.
+void writeFrenchManual(const QString &folder, int model, int version)
+{
+    writeFile(getNoticeIniPath(folder, model), "[FR]\n0=12_\n");
+    writeFile(getNoticePdfPath(folder, model, QStringLiteral("FR")), pdfText);
+    writeFile(folder + QStringLiteral("/JOVpagersDocVersion.ini"),
+              QStringLiteral("[JOVpagersDoc_%1]\nFR=%2\n").arg(model).arg(version).toUtf8());
+}
 
 } // namespace
 
@@ -125,6 +135,27 @@
     EXPECT_FALSE(loadDocumentationIndex(folder, 25, 0, {0}).noticeFound);
 }
 
+// The installed version rests on three files together: the notice, the manual and the version
+// list. Without any one of them there is no installed version, and the server's archive is wanted
+// again although the version number there is the same.
+TEST(DocVersions, InstalledVersionNeedsEachFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const IniFile server = iniOf("[JOVpagersDoc_24]\nFR=3\nzip=d24.zip\n");
+    const QStringList parts = {getNoticeIniPath(folder, 24),
+                               getNoticePdfPath(folder, 24, QStringLiteral("FR")),
+                               folder + QStringLiteral("/JOVpagersDocVersion.ini")};
+    for (const QString &part : parts) {
+        writeFrenchManual(folder, 24, 3);
+        EXPECT_EQ(readLocalDocVersion(folder, 24, 0), 3);
+        EXPECT_TRUE(docFilesToInstall(folder, server, {24}).isEmpty());
+        ASSERT_TRUE(QFile::remove(part));
+        EXPECT_EQ(readLocalDocVersion(folder, 24, 0), -1) << part.toStdString();
+        EXPECT_EQ(docFilesToInstall(folder, server, {24}), QStringList{"d24.zip"}) << part.toStdString();
+    }
+}
+
 // A local version counts only with its PDF present, and the language goes through the notice's
 // redirection first. An archive is wanted as soon as one language of a visible model differs from
 // the server's version.
@@ -156,6 +187,20 @@
     // list must drop the repeat.
     EXPECT_EQ(docFilesToInstall(folder, newer, {24, 25}), QStringList{"a.zip"});
     EXPECT_TRUE(docFilesToInstall(folder, newer, {}).isEmpty()); // no visible model
+
+    // Model 24 has FR 3 and DE 2 installed. Any difference counts: an older version on the server,
+    // one in the redirected language alone, and a language that has no manual here.
+    for (const char *versions : {"FR=2\nDE=2\nDE.CH=2\n", "FR=3\nDE=2\nDE.CH=3\n", "FR=3\nDE=2\nDE.CH=2\nEN=1\n"}) {
+        const IniFile changed = iniOf(QByteArray("[JOVpagersDoc_24]\nzip=a.zip\n").append(versions).constData());
+        EXPECT_EQ(docFilesToInstall(folder, changed, {24}), QStringList{"a.zip"}) << versions;
+    }
+    // With an archive of its own for each model, only those of the visible models are wanted.
+    const IniFile apart = iniOf("[JOVpagersDoc_24]\nFR=4\nDE=2\nDE.CH=2\nzip=a.zip\n[JOVpagersDoc_25]\nFR=2\nzip=b.zip\n");
+    EXPECT_EQ(docFilesToInstall(folder, apart, {24}), QStringList{"a.zip"});
+    EXPECT_EQ(docFilesToInstall(folder, apart, {25}), QStringList{"b.zip"});
+    QStringList both = docFilesToInstall(folder, apart, {24, 25});
+    both.sort(); // no order is promised
+    EXPECT_EQ(both, (QStringList{"a.zip", "b.zip"}));
 }
 
 TEST(DocVersions, InstallationFromTheServer)
@@ -183,11 +228,15 @@
     EXPECT_EQ(files, QStringList{"d24.zip"});
 
     QStringList ran;
+    QStringList unpackedIn;
+    bool installerResult = true;
     // Stands in for starting an installer: it records the program's file name with the two numbers
-    // it is given, and true reports success.
+    // it is given, and the folder the program is in. It reports installerResult, true for success.
     const auto run = [&](const QString &program, int index, int count) {
+        EXPECT_TRUE(QFileInfo::exists(program)) << program.toStdString();
+        unpackedIn << QFileInfo(program).absolutePath();
         ran << QStringLiteral("%1 %2/%3").arg(QFileInfo(program).fileName()).arg(index).arg(count);
-        return true;
+        return installerResult;
     };
     EXPECT_TRUE(installNewDoc(client, server.baseAddress(), files, run));
     EXPECT_EQ(ran, (QStringList{"a.exe 1/1", "b.exe 2/1"}));
@@ -204,11 +253,60 @@
         EXPECT_FALSE(installNewDoc(client, server.baseAddress(), files, run)) << bad;
         EXPECT_TRUE(ran.isEmpty()) << bad;
     }
+    // The programs of two archives run in one name order: c.exe comes last although its archive is
+    // named first. The second number counts the archives, and readme.txt is no installer.
+    server.setFile(QStringLiteral("documentation/d25.zip"),
+                   jovtest::makeZip({{"JOVpagersDoc/c.exe", "#!/bin/sh\n"}, {"JOVpagersDoc/readme.txt", "text"}}, true));
+    ran.clear();
+    files = QStringList{"d25.zip", "d24.zip"};
+    EXPECT_TRUE(installNewDoc(client, server.baseAddress(), files, run));
+    EXPECT_EQ(ran, (QStringList{"a.exe 1/2", "b.exe 2/2", "c.exe 3/2"}));
+
+    // An installer that fails makes the whole installation fail.
+    installerResult = false;
+    ran.clear();
+    files = QStringList{"d24.zip"};
+    EXPECT_FALSE(installNewDoc(client, server.baseAddress(), files, run));
+    EXPECT_EQ(ran.value(0), QStringLiteral("a.exe 1/1"));
+
     // No list on the server: no new documentation.
     THttpClient untrusting;
     // The list on the server is still there and would announce d24.zip; only the missing CA file
     // makes the request fail, and that failure must read as nothing new.
     EXPECT_FALSE(hasNewDoc(untrusting, server.baseAddress(), docs.path(), {24}, files));
-    // The temporary folders are gone.
+    // The temporary folders are gone: each one that a program ran from, and any JOVpagersDoc
+    // directly in the system's temporary folder.
+    for (const QString &unpacked : unpackedIn)
+        EXPECT_FALSE(QFileInfo::exists(unpacked)) << unpacked.toStdString();
     EXPECT_TRUE(QDir(QDir::tempPath()).entryList({QStringLiteral("JOVpagersDoc")}, QDir::Dirs).isEmpty());
 }
+
+// A whole update: the server's list announces an archive, its installer puts the manual and the
+// version list in place, and the next check finds nothing new until the server's version changes.
+TEST(DocVersions, NothingNewOnceInstalled)
+{
+    jovtest::TempEnv env;
+    QTemporaryDir certs;
+    jovtest::HttpsServer server(certs.path());
+    ASSERT_TRUE(server.started());
+    THttpClient client;
+    client.extraCaFile = server.caFile();
+    QTemporaryDir docs;
+    server.setFile(QStringLiteral("documentation/d24.zip"),
+                   jovtest::makeZip({{"JOVpagersDoc/a.exe", "#!/bin/sh\n"}}, true));
+    for (int version : {1, 2}) {
+        server.setFile(QStringLiteral("documentation/JOVpagersDocVersion.ini"),
+                       QStringLiteral("[JOVpagersDoc_24]\nFR=%1\nzip=d24.zip\n").arg(version).toUtf8());
+        QStringList files;
+        ASSERT_TRUE(hasNewDoc(client, server.baseAddress(), docs.path(), {24}, files)) << version;
+        EXPECT_EQ(files, QStringList{"d24.zip"}) << version;
+        const auto install = [&](const QString &, int, int) {
+            writeFrenchManual(docs.path(), 24, version);
+            return true;
+        };
+        EXPECT_TRUE(installNewDoc(client, server.baseAddress(), files, install)) << version;
+        EXPECT_EQ(readLocalDocVersion(docs.path(), 24, 0), version);
+        EXPECT_FALSE(hasNewDoc(client, server.baseAddress(), docs.path(), {24}, files)) << version;
+        EXPECT_TRUE(files.isEmpty()) << version;
+    }
+}
